The remote clock tests leave out moments that a waiting door can meet. None waits through the spring change itself or through the midnight before either change. The key wait sees a single wall clock step per run, either back a second or on six hours, and afterwards nothing shows that the door still sleeps. Its sleeping is also unchecked on the real clock, so a machine without libfaketime never tests it. Please cover these moments, hour-long steps, a step that is later undone, and quiet sleep at the prompt, so that a clock regression there is caught.

The clock tests make two promises about a remote caller's door: it sleeps through its wait instead of waking at each tick, and nothing that happens to the wall clock moves that wait. I look at which situations the present cases put the door in, and several likely faults would slip past them.

The first gap is in the table for the nights the clocks change. It holds the midnight after the spring change, the midnight after the autumn change, and the last hour of the autumn day. The spring change itself, when local time jumps from 2:00 to 3:00, is in none of them. A count derived from local time of day would gain an hour there, and no entry would notice.

An example shows what the new entry does. With a start of 2026-03-29 01:58:30 and a hundredfold clock, the change is 90 fake seconds away, or 0.9 real seconds. Suppose the prompt appears 20 fake seconds in. The bell is due at 80 and the change comes at 90, so a door that counts the jump as waiting ends about 10 fake seconds after its bell, or 0.1 real seconds. The test wants at least a minute's worth of wait there, with half a second as its floor, so that door fails. The present table never starts near that moment.

I also add the midnights that lead into both change days, starting at 23:58:30 on 28 March and 24 October. They cross into a day of 23 or 25 hours, whereas the present entries cross out of one. A door that works out the length of the day at the crossing could get one direction right and the other wrong.

I leave out a start just before the autumn change. The hour from 2:00 to 3:00 occurs twice that night, so a local start time inside it names two instants, and which one libfaketime picks is not something I want a test to rest on. A comment beside the table says so, because the next reader will wonder about the asymmetry.

The field secondsToMidnight no longer fits once an entry aims at a change instead of a midnight, so it becomes secondsToMoment. The guard that uses it keeps its arithmetic: real seconds until the prompt, times 100, must be less than the value in the table. If kelvo takes a full second to reach its prompt, that is 100 against 90, and the run fails with a message about slowness instead of quietly testing nothing. Only the wording there changes.

The second gap is the key wait under a stepped wall clock. The loop runs with "-1" and "+6h", one step per run. Steps of an hour in either direction are missing, although an hour is what a wrong zone setting or a sysop's date command would plausibly produce. I add both.

A step that is put right later is missing too. The strings are offsets from the true time, not increments, so "-1h" followed by "+0" moves the clock back an hour and then on an hour, and "+6h" followed by "+0" moves it on and then back. A door that corrects itself for one step by remembering a single offset could pass every single-step run and still fail on the second one. Each run therefore becomes a list of offsets applied in turn.

After each offset the present way of forcing a look at the clock still serves: send a telnet NOP, wait for another voluntary context switch, and do it twice. The sleep count has to be taken afresh after every step. With a count of 5 at the second step, for instance, the waits are for 6 and 7; reusing the count from before the first step would be satisfied by sleeps that had already happened, and the second step would go unexamined.

The third gap is what the door does once it has been stepped. At present the key follows straight after the second NOP, so a door that had fallen back to waking at each tick would still pass. I want a quiet stretch between the last step and the key. The run's later checks, that no bell reached the caller and no timeout reached the console, then cover that stretch as well.

The quiet stretch is useful on the real clock too. Tests that preload libfaketime skip where it is not installed, and under qemu-user it speeds the clock but not the sleeps, so the two-minute run is skipped there. A short wait at the prompt with no preload at all needs neither. It runs on a plain TCP line and on a telnet one, since the telnet layer handles the bytes of its line and could plausibly bring a wake-up of its own.

For the measurement I use Sleeps before and after two seconds of WaitUntil with a condition that never holds, which keeps draining the caller and the console meanwhile. Two seconds are about 36 BIOS ticks, and I allow at most 10 sleeps. That is loose enough for a door that is just finishing its screen when the count begins, and far below what waking per tick gives. It counts voluntary switches, so it does not claim to catch a busy loop that never blocks, and I keep the comment to what it measures.

Sleeps returns -1 once kelvo has ended, so both readings must be checked before they are subtracted: an ended door would otherwise give a negative difference and pass. Those checks are fatal inside a shared function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no key is sent to a door that is gone.

I considered turning the loops into parameterised tests, which would report each case by itself. That would change the full test names, and a filter or a build script may well select them by name, so I keep the existing tests and their loops. The cost is run time: six stepped runs and two on the real clock, each with two quiet seconds, add about 16 seconds. I accept that for checks that do not depend on tight timing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/remote_caller.h"
@@ -26,6 +27,21 @@
 // The end of what reached a side, for a failure's message.
 std::string Tail(const std::string& text) {
   return text.size() > 80 ? text.substr(text.size() - 80) : text;
+}
+
+// Leaves a door that waits for its caller's key alone for two seconds of the
+// real clock, some 36 ticks: it sleeps through them, where one woken by
+// every tick would go to sleep at each. What it does as the two seconds
+// begin (the end of its screen, a NOP just taken) may cost it a few sleeps.
+void ExpectSleepsOn(RemoteSession& session) {
+  long before = session.Sleeps();
+  ASSERT_GE(before, 0) << "the door ended before its wait: "
+                       << testing::PrintToString(Tail(session.caller));
+  session.WaitUntil([] { return false; }, std::chrono::seconds(2));
+  long after = session.Sleeps();
+  ASSERT_GE(after, 0) << "the door ended in its wait: "
+                      << testing::PrintToString(Tail(session.caller));
+  EXPECT_LE(after - before, 10) << "woken again and again with nothing to do";
 }
 
 // The whole run, from the start to the end after two minutes with its bell,
@@ -53,6 +69,34 @@
   close(listener);
 }
 
+// The start of the wait on the real clock, with nothing preloaded, so that
+// the door's sleep is looked at also where libfaketime is missing or speeds
+// no sleeps: two seconds at the prompt, on a plain line and on a telnet one,
+// and then the caller's key, which ends the door as ever.
+TEST_F(RemoteClock, TheKeyWaitSleepsOnTheRealClock) {
+  for (const char* line : {"tcp:", "telnet:tcp:"}) {
+    SCOPED_TRACE(std::string("caller on ") + line);
+    node = e2e::MakeRemoteNode(e2e::minorCount);
+    uint16_t port = 0;
+    int listener = e2e::ListenTcp(port);
+    e2e::Environment environment;
+    environment.push_back(
+        {"KELVO_COM1", std::string(line) + "127.0.0.1:" + std::to_string(port)});
+    RemoteSession session;
+    ASSERT_TRUE(session.Start(node, environment));
+    session.WatchCaller(e2e::AcceptWithin(listener));
+    ASSERT_TRUE(session.WaitForPrompt());
+    ASSERT_NO_FATAL_FAILURE(ExpectSleepsOn(session));
+    session.CallerSends("x");
+    EXPECT_EQ(session.WaitForEnd().exitCode, 0);
+    EXPECT_TRUE(session.caller.ends_with(closing)) << testing::PrintToString(Tail(session.caller));
+    EXPECT_EQ(session.caller.find('\x07'), std::string::npos) << "rung";
+    close(listener);
+    e2e::RemoveNodeDirectory(node);
+  }
+  node.clear();
+}
+
 // A waiting door on the nights the clocks change, at a hundredfold clock, in
 // a zone whose rule is written out (no time-zone files needed): forward at
 // 2:00, back at 3:00. On those days the real time since midnight is an hour
@@ -69,9 +113,15 @@
   struct Case {
     const char* what;
     const char* start;
-    int secondsToMidnight;  // from start; 0: no midnight within the wait
+    int secondsToMoment;  // from start to the midnight or the change; 0: neither within the wait
   } cases[] = {
+      {"across the midnight before the clocks go forward", "2026-03-28 23:58:30", 90},
+      // The hands jump from 2:00 to 3:00: a count read from them would take
+      // the jump for an hour waited. The change back has no such case: 2:00
+      // to 3:00 comes twice that night, so a start in it names two moments.
+      {"as the clocks go forward", "2026-03-29 01:58:30", 90},
       {"across the midnight after the clocks went forward", "2026-03-29 23:58:30", 90},
+      {"across the midnight before the clocks go back", "2026-10-24 23:58:30", 90},
       {"across the midnight after the clocks went back", "2026-10-25 23:58:30", 90},
       {"in the last hour of the day the clocks went back", "2026-10-25 23:00:30", 0},
   };
@@ -90,10 +140,10 @@
     ASSERT_TRUE(session.WaitForCaller(prompt));
     Clock::time_point shown = Clock::now();
     // The wall clock runs a hundredfold from the start given, from kelvo's
-    // first look at it, after started: midnight is still to come.
-    if (c.secondsToMidnight > 0) {
-      ASSERT_LT(std::chrono::duration<double>(shown - started).count() * 100, c.secondsToMidnight)
-          << "kelvo came to its wait too slowly to wait across midnight";
+    // first look at it, after started: the case's moment is still to come.
+    if (c.secondsToMoment > 0) {
+      ASSERT_LT(std::chrono::duration<double>(shown - started).count() * 100, c.secondsToMoment)
+          << "kelvo came to its wait too slowly to wait across the case's moment";
     }
     ASSERT_TRUE(session.WaitForCaller(std::string(prompt) + "\x07"));
     double bellSeconds = std::chrono::duration<double>(Clock::now() - shown).count();
@@ -111,15 +161,21 @@
 }
 
 // The caller's key after the wall clock was stepped while the door waited
-// for it: back a second (read from the wall clock, a midnight crossed, a
-// whole day gone) or on six hours. Either would ring the bell and end the
-// wait at the door's next look at its clock. The door sleeps to its bell, so
-// a telnet NOP, which is no key, wakes it; once it has gone to sleep twice
-// since the step it has looked in between, and then the key comes.
+// for it: back a second or an hour (read from the wall clock, a midnight
+// crossed, a whole day gone), on an hour or six, or a step put right again
+// within the same wait. A door that read the wall clock would ring the bell
+// and end the wait at its next look. The door sleeps to its bell, so a
+// telnet NOP, which is no key, wakes it; once it has gone to sleep twice
+// since a step it has looked in between. After the last step it must sleep
+// on as before, and then the key comes.
 TEST_F(RemoteClock, WallClockSteppedDuringTheKeyWaitRingsNothing) {
   if (!e2e::HaveFaketime()) GTEST_SKIP() << e2e::faketimeMissing;
-  for (const char* step : {"-1", "+6h"}) {
-    SCOPED_TRACE(std::string("wall clock stepped by ") + step);
+  // Each run's offsets from the true time, one after the other.
+  const std::vector<std::string> runs[] = {
+      {"-1"}, {"-1h"}, {"+1h"}, {"+6h"}, {"-1h", "+0"}, {"+6h", "+0"},
+  };
+  for (const std::vector<std::string>& steps : runs) {
+    SCOPED_TRACE("wall clock stepped to " + testing::PrintToString(steps));
     node = e2e::MakeRemoteNode(e2e::minorCount);
     std::string offsetFile = node + "/clock-offset";
     e2e::StepWallClock(offsetFile, "+0");
@@ -131,14 +187,19 @@
     ASSERT_TRUE(session.Start(node, environment));
     session.WatchCaller(e2e::AcceptWithin(listener));
     ASSERT_TRUE(session.WaitForPrompt());
-    e2e::StepWallClock(offsetFile, step);
-    long sleeps = session.Sleeps();
-    ASSERT_GE(sleeps, 0);
-    for (long more : {1, 2}) {
-      session.CallerSends(telnetNop);
-      ASSERT_TRUE(session.WaitForSleeps(sleeps + more))
-          << "the door ended as it looked: " << testing::PrintToString(Tail(session.caller));
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("at the step to " + step);
+      e2e::StepWallClock(offsetFile, step);
+      // Counted anew at each step: the sleeps before it show no look since.
+      long sleeps = session.Sleeps();
+      ASSERT_GE(sleeps, 0);
+      for (long more : {1, 2}) {
+        session.CallerSends(telnetNop);
+        ASSERT_TRUE(session.WaitForSleeps(sleeps + more))
+            << "the door ended as it looked: " << testing::PrintToString(Tail(session.caller));
+      }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSleepsOn(session));
     session.CallerSends("x");
     EXPECT_EQ(session.WaitForEnd().exitCode, 0);
     EXPECT_TRUE(session.caller.ends_with(closing)) << testing::PrintToString(Tail(session.caller));
